The camera tests say little about motion away from the easy case. The fixture pins the frame time to 0.1 seconds, and the fly movement checks start from a camera looking straight along -z at distance 10. A rate that ignored the frame time, or a strafe that ignored the yaw, could slip through. Please cover orbit turning and fly speed at several frame times, fly speed at several distances, fly keys at turned yaws, orbiting a target away from the origin, and the pitch, yaw and distance limits in both orbit and fly mode. Keep all existing checks.

The fixture's SetUp writes kFrame, which is 0.1, into the System singleton's mFrameTime before each test, and the comment beside kFrame says that this is the frame time in these tests. ORV_Camera.h promises that Update scales input by ORV::FrameTime. With a single value in use, a test cannot tell a rate that is multiplied by the frame time from a step that merely has the right size at 0.1 seconds.

The arrow keys show the problem in numbers. At 0.1 seconds a half revolution per second gives a turn of about 0.314 radians per update. An Update with that number hard-coded would satisfy the check as well as a correct one. At 0.25 seconds the correct turn is about 0.785 radians, while the hard-coded one would still be 0.314, so a second frame time separates the two.

The fly movement has the same weakness twice over, because its speed depends on the distance too. At distance 10 and 0.1 seconds the step is 1, so the eye goes from z = 10 to z = 9. At distance 40 and the same frame time the step should be 4 and the eye should reach z = 6. At 0.2 seconds and distance 10 the step should be 2 and the eye should reach z = 8. Varying one factor at a time shows which one is wrong if a case fails, and a final case with 0.25 seconds and distance 20 varies both.

Direction is the other blind spot. The fly checks end with the target at z = -step and the eye at z = 10 - step, all on one axis. With yaw 0, forward is -z and right is +x, so movement along fixed world axes gives the same result as movement along the view. I want W, A, S and D tested at yaws of plus and minus a quarter turn and at half a turn, where the two differ.

For those yaws I work out the expected directions by hand. The existing check after a left turn in fly mode says that mDir becomes (-sin, 0, -cos) of the yaw. At plus a quarter turn forward is therefore -x, and right, the cross product of forward and up, is -z. From (0, 0, 10) with a step of 1, W must bring the eye to (-1, 0, 10) and D must then bring it to (-1, 0, 9). Holding S and A together must return it to the start, which checks the two opposite keys at once.

The tests also need a way to say that a whole pose is consistent. Several of them check the angles and perhaps one coordinate of the eye; the check after the downward drag, for instance, only asks that the eye's y is positive. A small helper can derive the direction from mPitch and mYaw, compare it with mDir, and then compare the vector from eye to target with that direction times mDist. This holds after an Update in orbit mode and in fly mode alike, since the header places the eye mDist from the target in one and the target mDist ahead in the other.

The helper has to stay independent of the camera's own direction code, which is private in any case. Calling anything of the camera's to form the expected value would only compare the code with itself. The formula needs std::cos and std::sin, so the file should include cmath itself and not rely on the framework header to bring it in.

Tolerance needs some care. A fixed 1e-5 is right for the unit vector, but the vector from eye to target grows with mDist, and the test of Update without input uses a distance of 1e6, where neighbouring floats are already 0.0625 apart. I let the tolerance grow as 2e-6 times the distance, with 1e-5 as the floor. At distance 10 that is 2e-5 and at 1e6 it is 2, still tight relative to the length being measured.

I leave mUp out of the helper. The start pose expects (0, 1, 0), and the header gives no further promise about mUp at an arbitrary pitch. A rule of my own there would be a guess about the implementation. For the same reason I do not test how W or E moves a pitched camera, since the existing fly checks shown by the level pose do not settle it.

Orbiting deserves its own table with a target off the origin. When the target is the zero vector, an eye computed without adding the target is still correct. With the target at (3, -2, 5), distance 10 and a yaw of a quarter turn, the eye must be at (13, -2, 5); forgetting the target would give (10, 0, 0). The table should also hold tilted poses: a pitch of pi/6 lifts the eye by 5 and leaves about 8.66 of level distance. Update without input is enough here, because the angles are set directly.

The limits are the last part. The header says that Update with input limits pitch, yaw and distance whatever the current mode. I set out-of-range values directly and run one update in each of the two named modes. A pitch of 2 must stop at half pi, a yaw of 4 must become 4 minus two pi, and a distance of 1e6 must become 10000. The mirrored values cover the lower bounds, and a third case inside the bounds must come through unchanged.

To vary the frame time I add a setter to the fixture and let SetUp use it. Setting mFrameTime from inside the fixture keeps to the access that the file already relies on, and because SetUp puts kFrame back before each test, a different value in one test cannot affect the next one in the fixture. The comment on kFrame has to change, since it will be the default and no longer the only value. I use 0.1 seconds and longer, because the header says FrameTime is never below one over the frame rate and very short values could come close to that floor.

The loops need traces. A failed comparison inside a shared helper reports the helper's line, which does not tell which frame time, yaw or mode was in use. A SCOPED_TRACE with the case's values solves that without a separate test for every row. Each row also starts from a fresh StartPose, so an error in one case does not carry over into the next, except in the orbit table, where each row sets both angles anew.

I considered parameterised gtest suites instead, but the file already uses local tables of anonymous structs with a range-based for, and following that form keeps the new cases easy to read beside the old ones. No existing check changes its value or tolerance; the existing tests only gain the pose check. Everything rests on what the header and the present checks already promise, so the camera itself should need no change.

@@ -3,6 +3,7 @@
 // them into angles, distance, eye and target.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,12 +17,26 @@
 
 namespace {
 
-constexpr double kFrame = 0.1;  // seconds per frame in these tests
+constexpr double kFrame = 0.1;  // seconds per frame unless a test sets its own
 
 void expectVec(const Vec3& v, float x, float y, float z, float tol = 1e-5f) {
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Eye, target and direction agree with the angles and the distance as they
+// stand: yaw 0 looks toward -z, a positive yaw turns toward -x, a positive
+// pitch looks down, and the target lies mDist ahead of the eye. The tolerance
+// from eye to target grows with the distance, as float rounding does.
+void expectView(const Camera& cam) {
+    const float level = std::cos(cam.mPitch);
+    const Vec3 dir(-std::sin(cam.mYaw) * level, -std::sin(cam.mPitch),
+                   -std::cos(cam.mYaw) * level);
+    expectVec(cam.mDir, dir.x, dir.y, dir.z);
+    const Vec3 ahead = dir * cam.mDist;
+    const Vec3 toTarget = cam.mTarget - cam.Eye();
+    expectVec(toTarget, ahead.x, ahead.y, ahead.z, ORV::Max(1e-5f, 2e-6f * cam.mDist));
 }
 
 // The line of the first source line of ORV_Camera.cpp that holds the text.
@@ -34,9 +49,12 @@
         ASSERT_NE(mpInput, nullptr);
         ORV::System* pSystem = ORV::System::Instance();
         ASSERT_NE(pSystem, nullptr);
-        pSystem->mFrameTime = kFrame;
-        Release();
-    }
+        SetFrameTime(kFrame);
+        Release();
+    }
+
+    // The frame time the next Update sees; SetUp puts kFrame back.
+    void SetFrameTime(double seconds) { ORV::System::Instance()->mFrameTime = seconds; }
 
     // Nothing held, no mouse movement.
     void Release() {
@@ -80,6 +98,36 @@
     expectVec(cam.mTarget, 0, 0, 0, 0);
     expectVec(cam.mDir, 0, 0, -1);
     expectVec(cam.mUp, 0, 1, 0);
+    expectView(cam);
+}
+
+TEST(Camera, OrbitCirclesATargetAwayFromTheOrigin) {
+    const float quarter = ORV::HALF_PI_F;
+    const float tilt = ORV::PI_F / 6.0f;
+    // The angles, and the eye's offset from the target at distance 10.
+    const struct {
+        float pitch, yaw;
+        float x, y, z;
+    } poses[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 10.0f},
+        {0.0f, quarter, 10.0f, 0.0f, 0.0f},
+        {0.0f, -quarter, -10.0f, 0.0f, 0.0f},
+        {0.0f, ORV::PI_F, 0.0f, 0.0f, -10.0f},
+        {tilt, 0.0f, 0.0f, 5.0f, 8.660254f},
+        {-tilt, quarter, 8.660254f, -5.0f, 0.0f},
+    };
+    Camera cam(0.01f, 10000.0f);
+    cam.mTarget = Vec3(3.0f, -2.0f, 5.0f);
+    cam.SetDistance(10.0f);
+    for (const auto& p : poses) {
+        SCOPED_TRACE("pitch " + std::to_string(p.pitch) + ", yaw " + std::to_string(p.yaw));
+        cam.mPitch = p.pitch;
+        cam.mYaw = p.yaw;
+        cam.Update(false);
+        expectVec(cam.mTarget, 3, -2, 5, 0);
+        expectVec(cam.Eye(), 3.0f + p.x, -2.0f + p.y, 5.0f + p.z);
+        expectView(cam);
+    }
 }
 
 TEST(Camera, SetDistanceClampsToTheBounds) {
@@ -138,6 +186,7 @@
     EXPECT_EQ(cam.mPitch, 3.0f);
     EXPECT_EQ(cam.mYaw, 10.0f);
     EXPECT_EQ(cam.mDist, 1e6f);
+    expectView(cam);  // the vectors follow the angles even so
 }
 
 TEST_F(CameraInput, NoInputChangesNothingInRange) {
@@ -164,6 +213,7 @@
     cam.Update(true);
     EXPECT_NEAR(cam.mPitch, 0.2f, 1e-6f);
     EXPECT_GT(cam.Eye().y, 0.0f);
+    expectView(cam);  // turned and tilted at once
     EXPECT_EQ(cam.mDist, 10.0f);  // the right button is ignored while the left is held
     Hold(2);
     cam.Update(true);
@@ -193,6 +243,25 @@
     cam.Update(true);
     EXPECT_NEAR(cam.mPitch, -step, 1e-6f);
     EXPECT_LT(cam.Eye().y, 0.0f);  // negative pitch looks up from below
+    expectView(cam);
+}
+
+TEST_F(CameraInput, OrbitArrowsTurnInProportionToTheFrameTime) {
+    for (double seconds : {0.1, 0.2, 0.25, 0.4}) {
+        SCOPED_TRACE("frame time " + std::to_string(seconds));
+        SetFrameTime(seconds);
+        const float turn = static_cast<float>(seconds * ORV::PI);
+        Camera cam = StartPose();
+        Release();
+        Hold(39);
+        cam.Update(true);
+        EXPECT_NEAR(cam.mYaw, turn, 1e-6f);
+        Release();
+        Hold(40);
+        cam.Update(true);
+        EXPECT_NEAR(cam.mPitch, -turn, 1e-6f);
+        expectView(cam);
+    }
 }
 
 TEST_F(CameraInput, PitchStopsAtAQuarterTurnAndTheViewStaysValid) {
@@ -211,6 +280,33 @@
     for (int i = 0; i < 100; ++i) cam.Update(true);
     EXPECT_EQ(cam.mPitch, -static_cast<float>(ORV::HALF_PI));
     expectVec(cam.Eye(), 0, -10, 0, 1e-4f);
+    expectView(cam);
+}
+
+TEST_F(CameraInput, LimitsAreTheSameInOrbitAndFlyMode) {
+    const struct {
+        float pitch, yaw, dist;
+        float pitchOut, yawOut, distOut;
+    } cases[] = {
+        {2.0f, 4.0f, 1e6f, ORV::HALF_PI_F, 4.0f - ORV::TWO_PI_F, 10000.0f},
+        {-2.0f, -4.0f, 0.001f, -ORV::HALF_PI_F, -4.0f + ORV::TWO_PI_F, 0.01f},
+        {1.5f, -3.0f, 42.5f, 1.5f, -3.0f, 42.5f},  // in range: left alone
+    };
+    for (uint8_t mode : {Camera::MODE_ORBIT, Camera::MODE_FLY}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", pitch " + std::to_string(c.pitch));
+            Camera cam = StartPose();
+            cam.SetMode(mode);
+            cam.mPitch = c.pitch;
+            cam.mYaw = c.yaw;
+            cam.mDist = c.dist;
+            cam.Update(true);
+            EXPECT_EQ(cam.mPitch, c.pitchOut);
+            EXPECT_NEAR(cam.mYaw, c.yawOut, 1e-6f);
+            EXPECT_EQ(cam.mDist, c.distOut);
+            expectView(cam);
+        }
+    }
 }
 
 TEST_F(CameraInput, YawWrapsByOneStepPerUpdate) {
@@ -300,6 +396,76 @@
     cam.Update(true);
     expectVec(cam.mTarget, 0, 0, -step);
     expectVec(cam.Eye(), 0, 0, 10 - step);
+    expectView(cam);
+}
+
+TEST_F(CameraInput, FlySpeedFollowsTheFrameTimeAndTheDistance) {
+    const struct {
+        double seconds;
+        float dist;
+    } cases[] = {{0.1, 10.0f}, {0.2, 10.0f}, {0.1, 40.0f}, {0.25, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame time " + std::to_string(c.seconds) + ", distance " +
+                     std::to_string(c.dist));
+        SetFrameTime(c.seconds);
+        const float step = static_cast<float>(c.dist * c.seconds);
+        Camera cam = StartPose();
+        cam.SetMode(Camera::MODE_FLY);
+        cam.SetDistance(c.dist);
+        Release();
+        Hold(87);  // W
+        cam.Update(true);
+        expectVec(cam.Eye(), 0, 0, 10 - step);
+        expectView(cam);
+        Release();
+        Hold(65);  // A
+        cam.Update(true);
+        expectVec(cam.Eye(), -step, 0, 10 - step);
+        Release();
+        Hold(69);  // E
+        cam.Update(true);
+        expectVec(cam.Eye(), -step, step, 10 - step);
+        EXPECT_EQ(cam.mDist, c.dist);
+        expectView(cam);
+    }
+}
+
+TEST_F(CameraInput, FlyKeysFollowTheViewWhenItIsTurned) {
+    // The yaw, and the level directions forward and right that go with it.
+    const struct {
+        float yaw;
+        float forwardX, forwardZ;
+        float rightX, rightZ;
+    } cases[] = {
+        {ORV::HALF_PI_F, -1.0f, 0.0f, 0.0f, -1.0f},
+        {-ORV::HALF_PI_F, 1.0f, 0.0f, 0.0f, 1.0f},
+        {ORV::PI_F, 0.0f, 1.0f, -1.0f, 0.0f},
+    };
+    const float step = static_cast<float>(10.0 * kFrame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        Camera cam = StartPose();
+        cam.SetMode(Camera::MODE_FLY);
+        cam.mYaw = c.yaw;
+        cam.Update(false);
+        expectVec(cam.Eye(), 0, 0, 10);  // turning moves the target, not the eye
+        expectView(cam);
+        Release();
+        Hold(87);  // W
+        cam.Update(true);
+        expectVec(cam.Eye(), c.forwardX * step, 0, 10 + c.forwardZ * step);
+        Release();
+        Hold(68);  // D
+        cam.Update(true);
+        expectVec(cam.Eye(), (c.forwardX + c.rightX) * step, 0,
+                  10 + (c.forwardZ + c.rightZ) * step);
+        Release();
+        Hold(83);  // S
+        Hold(65);  // A
+        cam.Update(true);
+        expectVec(cam.Eye(), 0, 0, 10);
+        expectView(cam);
+    }
 }
 
 TEST_F(CameraInput, FlyModeMovesAlongTheDirectionBeforeTheTurn) {
@@ -314,6 +480,7 @@
     expectVec(cam.Eye(), 0, 0, 9);  // moved along -z, the old direction
     // The new direction has turned toward -x.
     expectVec(cam.mDir, -std::sin(turn), 0, -std::cos(turn));
+    expectView(cam);  // the target has swung round with it
     Release();
     Hold(39);
     cam.Update(true);
